The settings benchmark can show a failed run as a good one. The launch table gives time, CPU and peak but not how the program ended, so a launch that crashes, exits with an error or is killed at its limit looks like a fast or slow success. For repeated measures, the outcome and the written size come from the first run alone, whatever the others did. A measure that exits with an error status shows zeros and a blank outcome. Each table row should say how its runs ended, and say so when they ended differently, so the figures can be trusted.

The benchmark runs every step in a child process and keeps what it learns in `Ended`: the wait status, the times, the peak and whether the child was killed. Only `measure` looks at the status. The launch loop collects the same `Ended` values, sorts them by `seconds` and prints the middle one's time, CPU and peak, so the knowledge that a launch failed is there and is dropped just before the row is printed.

Take three launches with one settings file that all die of a segmentation fault after about 0.30 s. Today the row reads 0.30 s with some CPU and peak figures, which looks like an excellent launch. With an outcome column the same row keeps those figures and ends with "ended by Segmentation fault". The figures are still useful, because they tell how far the program came, but nobody can take them for a success.

The second fault is in `median`. It starts from a copy of `runs.front()` and replaces only the four time and memory figures, so `outcome` and `written` stay those of the first run. Suppose three runs where the first reads in 0.5 s and writes 41,000,000 bytes, and the other two are killed at a limit of 60 seconds. The median read time is then about 60 s, yet the row says "read" and shows 41 MB written. With the new lines it says "killed after 60 s (2 of 3); read (1 of 3)", and the written size is the median of 41,000,000, 0 and 0, which is 0. That agrees with the rest of the row.

The third is smaller and sits in `measure`. A child that exits normally with a non-zero status falls into the last branch, which parses an output file that probably holds nothing. The result is zeros and an empty outcome. It belongs with the killed and signalled cases, which report the wall time and the peak of the whole process.

I want the wording of an ending decided in one place, and `spawnAndWait` is the right one, since it has both the status and the time limit. The alternative is a separate function that turns an `Ended` into text, but it would need the limit passed in again, and the launch has a limit of its own that its caller would then have to repeat. So `Ended` carries `exitedWell` and `outcome` in place of the raw status and the killed flag, which nothing but `measure` probably needs. The texts "killed after N s" and "ended by ..." stay as they are, and the killed test still comes first, so a child we killed is not described as merely ended by a signal.

For repeated runs I considered dropping the failed ones and taking medians of the rest. That would hide how often a step fails and leave no figures at all when every run does. Keeping every run in the medians and naming the mixture is more honest. When all runs agree, the outcome is printed alone, so an ordinary row of the measures reads as it does now. Counts appear only when the runs differ. I collect them in a `std::map`, which gives a fixed alphabetical order rather than one that depends on which run came first, and this needs the `<map>` header. Both `Result` and `Ended` have a member named `outcome`, so one small template serves both tables.

The visible change in format is the fifth column of the launch table; anything that parses that table by position still finds the first four where they were. One thing has to be checked: the program should exit with status 0 after an empty script. If it does not, the new column will say "exited with status N" on each launch, which is worth knowing in any case.

A check should cover a launch that crashes, one that exits with status 1, and a set of three runs of which one is killed. The first two should name their ending in the row, and the third should give both endings with their counts. Three runs that succeed should give a single outcome with no count.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -289,19 +290,28 @@
   return fs::read_symlink("/proc/self/exe").string();
 }
 
-// Runs `args` with stdout to `outPath`; its exit status and peak memory, killed past the limit.
 struct Ended {
-  int status = 0;
   double seconds = 0;
   double cpuSeconds = 0;  // user and system
   double peakMB = 0;
-  bool killed = false;
+  bool exitedWell = false;  // by itself, with status 0
+  std::string outcome;      // how it ended, in words
 };
 
+// Runs `args` with stdout to `outPath`; its times, peak memory and how it ended, killed past the
+// limit.
 Ended spawnAndWait(const std::vector<std::string>& args, const std::string& outPath,
                    double timeLimit) {
   const bench::ChildRun ran = bench::runChild({args, outPath, {}, timeLimit});
-  return {ran.status, ran.seconds, ran.cpuSeconds, ran.peakMegabytes, ran.killed};
+  std::string outcome = "ended well";
+  if (ran.killed) {
+    outcome = "killed after " + std::to_string(int(timeLimit)) + " s";
+  } else if (WIFSIGNALED(ran.status)) {
+    outcome = std::string("ended by ") + strsignal(WTERMSIG(ran.status));
+  } else if (!ran.exitedWell()) {
+    outcome = "exited with status " + std::to_string(WEXITSTATUS(ran.status));
+  }
+  return {ran.seconds, ran.cpuSeconds, ran.peakMegabytes, ran.exitedWell(), outcome};
 }
 
 Result measure(const std::string& how, const std::string& path, const std::string& scratch,
@@ -314,12 +324,8 @@
   const std::string outPath = scratch + "/out.txt";
   const Ended ended = spawnAndWait({selfPath(), "--child", how, copy}, outPath, timeLimit);
   Result result;
-  if (ended.killed) {
-    result.outcome = "killed after " + std::to_string(int(timeLimit)) + " s";
-    result.readSeconds = ended.seconds;
-    result.readMB = ended.peakMB;
-  } else if (WIFSIGNALED(ended.status)) {
-    result.outcome = std::string("ended by ") + strsignal(WTERMSIG(ended.status));
+  if (!ended.exitedWell) {
+    result.outcome = ended.outcome;
     result.readSeconds = ended.seconds;
     result.readMB = ended.peakMB;
   } else {
@@ -331,8 +337,24 @@
   return result;
 }
 
+// How repeated runs ended: the outcome they share, or each outcome with the number of its runs.
+template <typename Run>
+std::string outcomesOf(const std::vector<Run>& runs) {
+  std::map<std::string, size_t> counts;
+  for (const Run& run : runs) ++counts[run.outcome];
+  if (counts.size() == 1) return counts.begin()->first;
+  std::string all;
+  for (const auto& [outcome, count] : counts) {
+    if (!all.empty()) all += "; ";
+    all += outcome + " (" + std::to_string(count) + " of " + std::to_string(runs.size()) + ")";
+  }
+  return all;
+}
+
 Result median(const std::vector<Result>& runs) {
-  Result m = runs.front();
+  Result m;
+  m.outcome = outcomesOf(runs);
+  m.written = bench::medianOf(runs, &Result::written);
   m.readSeconds = bench::medianOf(runs, &Result::readSeconds);
   m.readMB = bench::medianOf(runs, &Result::readMB);
   m.writeSeconds = bench::medianOf(runs, &Result::writeSeconds);
@@ -429,7 +451,7 @@
     }
   }
   if (launch) {
-    std::printf("\n| launch with | time | CPU | peak |\n|---|---:|---:|---:|\n");
+    std::printf("\n| launch with | time | CPU | peak | outcome |\n|---|---:|---:|---:|---|\n");
     std::vector<std::pair<std::string, std::string>> launches = {{"no settings", ""}};
     for (const SettingsFile& file : files) launches.push_back({file.name, file.path});
     for (const auto& [name, path] : launches) {
@@ -438,8 +460,8 @@
       std::sort(runs.begin(), runs.end(),
                 [](const Ended& a, const Ended& b) { return a.seconds < b.seconds; });
       const Ended& m = runs[runs.size() / 2];
-      std::printf("| %s | %.2f s | %.2f s | %.0f MB |\n", name.c_str(), m.seconds, m.cpuSeconds,
-                  m.peakMB);
+      std::printf("| %s | %.2f s | %.2f s | %.0f MB | %s |\n", name.c_str(), m.seconds,
+                  m.cpuSeconds, m.peakMB, outcomesOf(runs).c_str());
       std::fflush(stdout);
     }
   }
